The description editor can only be walked step by step. Reaching a distant page takes repeated PgUp or PgDn, and reaching an item takes repeated Up or Down, while typing a digit or a letter only sounds the refusal tone.

Let a digit from 1 to 5 open the page of that number, with the highlight where that page last had it. Let a letter, in either case, move the highlight to the next item on the page whose caption begins with it, wrapping past the last item. Digits without a page and letters without a match should still be refused with the tone. The on-screen instructions can keep their present wording.

The key loop recognises two plain characters, CharEnter and CharEsc. Any other value of KeyChar falls into the final else and calls WrongKey, which sounds MiddleNote. Moving around therefore depends entirely on the extended keys, and MoveHighlight steps by exactly one item each time. Since pages and captions both wrap, the worst case is bounded, but someone who changes several items on different pages still presses many keys to get there.

The screen already suggests a shortcut. The page line reads "Page 1 of 5 pages", so a user knows each page by a number, and the items are known by their captions. A digit for the page and a first letter for the caption are the natural keys, and both arrive as plain characters that the loop refuses today. I prefer them to extra extended keys such as Home and End, because those would lean on key codes I would first have to confirm, and they would only reach the two ends of a page.

For digits, the work is to check the range, set editorPage and call DrawEditorPage, as a page turn should. The accepted range runs from '1' to '0' + EditorPages, so it follows the page count. It only makes sense while a page number is one character. The page line relies on the same limit, and at present only a comment there says so. I want a static_assert next to the key constants to hold that assumption for both uses, with the comment in DrawEditorPage pointing to it.

For letters, the search starts at the item below the highlighted one, goes round the page once and ends on the highlighted item itself. Starting below matters because captions on one page can easily share a first letter, and repeated presses should then cycle through them. Starting at the top would always find the same one. Both sides are compared through UpperCase from the text header this file includes, so 'b' and 'B' behave alike whichever case the caption uses.

The arithmetic is short but easy to get wrong by one. Item numbers count from 1 while the items array counts from 0, so the current item number is already the index of the item below. With step running from 0 to itemCount - 1, the expression (item + step) % itemCount visits every item once and reaches the current one last. The number stored afterwards is the index plus 1.

That search depends on the item number being valid before it begins. At present the correction of an out-of-range number sits in CurrentEntry, and MoveHighlight gets the benefit only because it rewrites the old caption before it computes the step. A second function that reads CurrentItem first would miss the correction. I would rather move the check into CurrentItem, so every reader gets a corrected number, and let CurrentEntry simply index with it. The correction is still stored, as it is now.

The recolouring should exist only once too. MoveHighlight writes the old caption in windowText, changes the number and writes the new caption in windowTitle, and the letter search needs exactly that sequence. I would put it in a helper that takes the chosen item number, leaving MoveHighlight to work out which number that is. The order inside the helper matters, because CurrentEntry finds the old caption through the number that is about to change.

Take the digit 4 typed while page 1 is open. Under the present lines KeyChar is neither Enter nor Esc, so the tone sounds and editorPage stays 1. Under the new lines '4' lies between '1' and '5', editorPage becomes 4 and the page is drawn with its own remembered item highlighted. The keys '0' and '6' fall outside the range, are not letters either, and still end in WrongKey.

For a letter, suppose a page has four captions beginning with B, B, U and U, with item 1 highlighted. Typing 'u' today gives only the tone. With the search, step 0 looks at index 1, a B, and step 1 looks at index 2, a U, so item 3 is highlighted. A second 'u' finds index 3 and gives item 4. A third passes both B captions and returns to item 3. Up and Down keep their results: on six items, Down from 6 still gives 1 and Up from 1 still gives 6.

A few inputs deserve care. If the highlighted caption is the only one with that letter, the search ends on it, the caption is rewritten in the highlight colour and no tone sounds, since the key did name an item on the page. Control characters and bytes above the ASCII range fail the test for 'A' to 'Z' and are refused. An empty caption starts with NUL, so it never matches. The test for Enter and Esc comes before both new ones, so those keys are unaffected, and extended keys never reach the character tests because of the continue.

I leave the two instruction strings alone. The first one already takes 72 characters from column 4, so describing two more kinds of key would mean rewording both rows, and screen checks may well compare that text. The cost is that the shortcuts are not announced on the screen. The comment at the top of the file does need to describe them, because it lists what each key does.

A test should push digits and letters through the key ring and look at editorPage and editorItem afterwards. It should cover '1' and '5' as accepted ends, '0' and '6' as refused neighbours, a letter in both cases, cycling between captions that share a letter, the wrap past the last item, and a letter that no caption on the page begins with. An out-of-range value placed in editorItem before an arrow key should still be taken as 1 first. Any existing check that uses a plain key to provoke the tone still has to be looked at, in case its key now has a meaning; a letter that starts no caption remains a safe choice.

@@ -1,6 +1,7 @@
 // The five-page editor of the current description: PgUp and PgDn turn the
-// pages (and wrap), Up and Down move the highlight (and wrap), Enter opens
-// the prompt that suits the item, Esc leaves.
+// pages (and wrap), a digit opens the page of that number, Up and Down move
+// the highlight (and wrap), a letter moves it to the next caption that begins
+// with it, Enter opens the prompt that suits the item, Esc leaves.
 #include "editor/description_editor.h"
 
 #include <algorithm>
@@ -58,6 +59,11 @@
 constexpr uint8_t CaretOffset = 0x40;
 constexpr uint8_t DecimalBase = 10;
 
+// The keys that open a page by its number. One digit both chooses and shows a page.
+static_assert(EditorPages < DecimalBase);
+constexpr uint8_t FirstPageKey = '1';
+constexpr uint8_t LastPageKey = '0' + EditorPages;
+
 constexpr char Title[] = "Miravo Printer Description Facility";
 constexpr char FirstInstruction[] = "Use PgUp and PgDn to change pages, arrow keys to highlight what you want";
 constexpr char SecondInstruction[] = "to change, Enter to make the change and Esc to return to the main menu.";
@@ -73,17 +79,17 @@
 
 // Returns a reference, so callers move the highlight by assigning to it, and each page keeps its
 // own.
-uint16_t& CurrentItem() { return editorItem[editorPage - 1]; }
-
 // A highlighted item out of its page's range (it cannot be, but the
 // numbers are plain words) is taken as the first.
-const EditorItemEntry& CurrentEntry() {
-    uint16_t& item = CurrentItem();
+uint16_t& CurrentItem() {
+    uint16_t& item = editorItem[editorPage - 1];
     // The correction is stored, not just used for this call, so later arithmetic on the item also
     // starts from a valid number.
     if (item < 1 || item > CurrentPage().itemCount) item = 1;
-    return CurrentPage().items[item - 1];
-}
+    return item;
+}
+
+const EditorItemEntry& CurrentEntry() { return CurrentPage().items[CurrentItem() - 1]; }
 
 void WriteCaption(const EditorItemEntry& entry, uint8_t attribute) {
     WriteText(entry.caption, attribute, entry.row, CaptionColumn);
@@ -156,22 +162,53 @@
     }
 }
 
-// Up and Down: only the two captions change.
+// Highlights item number `chosen` of the page: only the two captions change.
+void HighlightItem(uint16_t chosen) {
+    // The old caption must lose its highlight before the item changes, since CurrentEntry finds it
+    // through that same number.
+    WriteCaption(CurrentEntry(), ColorSet.windowText);
+    CurrentItem() = chosen;
+    WriteCaption(CurrentEntry(), ColorSet.windowTitle);
+}
+
+// Up and Down.
 void MoveHighlight(bool down) {
-    uint16_t& item = CurrentItem();
-    uint16_t last = CurrentPage().itemCount;
-    // The old caption must lose its highlight before item changes, since CurrentEntry finds it
-    // through that same number. This call also brings an out-of-range item back to 1 before the
-    // steps below.
-    WriteCaption(CurrentEntry(), ColorSet.windowText);
+    const uint16_t item = CurrentItem();
+    const uint16_t last = CurrentPage().itemCount;
     if (down) {
         // On a page of six items, Down from 6 gives 1 and Up from 1 gives 6. Testing before the
         // step keeps the unsigned number from reaching 0.
-        item = item >= last ? 1 : static_cast<uint16_t>(item + 1);
+        HighlightItem(item >= last ? 1 : static_cast<uint16_t>(item + 1));
     } else {
-        item = item <= 1 ? last : static_cast<uint16_t>(item - 1);
-    }
-    WriteCaption(CurrentEntry(), ColorSet.windowTitle);
+        HighlightItem(item <= 1 ? last : static_cast<uint16_t>(item - 1));
+    }
+}
+
+// A typed digit opens the page of that number. False when `key` names no page.
+bool OpenPageByDigit(uint8_t key) {
+    if (key < FirstPageKey || key > LastPageKey) return false;
+    editorPage = static_cast<uint16_t>(key - FirstPageKey + 1);
+    DrawEditorPage();
+    return true;
+}
+
+// A typed letter, in either case, highlights the next item whose caption begins with it. False
+// when `key` is no letter or no caption of the page begins with it.
+bool HighlightByLetter(uint8_t key) {
+    const char letter = UpperCase(static_cast<char>(key));
+    if (letter < 'A' || letter > 'Z') return false;
+    const EditorPageEntry& page = CurrentPage();
+    const uint16_t item = CurrentItem();
+    for (uint16_t step = 0; step < page.itemCount; ++step) {
+        // Items count from 1 and indexes from 0, so `item` is already the index of the item below.
+        // The last step comes back to the highlighted item itself.
+        const uint16_t index = static_cast<uint16_t>((item + step) % page.itemCount);
+        if (UpperCase(page.items[index].caption[0]) == letter) {
+            HighlightItem(static_cast<uint16_t>(index + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 void WrongKey() { Tone(MiddleNote); }
@@ -245,7 +282,8 @@
 void DrawEditorPage() {
     if (editorPage < 1 || editorPage > EditorPages) editorPage = 1;
     char pageLine[] = "Page 1 of 5 pages";
-    // Overwrites the '1' in the text. One character is enough only while EditorPages is below 10.
+    // Overwrites the '1' in the text. One character is enough only while EditorPages is below 10,
+    // which is asserted beside the page keys.
     pageLine[5] = static_cast<char>('0' + editorPage);
     WriteText(pageLine, ColorSet.windowText, PageLineRow, PageLineColumn);
     // Clearing the area first removes the previous page and the tail of any longer old value. It
@@ -315,7 +353,7 @@
             DrawEditorPage();
         } else if (KeyChar == CharEsc) {
             return;
-        } else {
+        } else if (!OpenPageByDigit(KeyChar) && !HighlightByLetter(KeyChar)) {
             WrongKey();
         }
     }
